Running the golden test with QV_REGENERATE_GOLDEN set can damage the expected scripts. When a scene fails to convert, the test reports the failure but still overwrites that scene's expected script with whatever the failed run produced. The comment beside it says this does not happen. A regenerating run should leave the expected script of a failed conversion as it was.

Expected script names are also checked too loosely: extra dotted parts after the finish mode are ignored, so a stray copy counts as a valid case. Such a name should be rejected with an error naming the file. Please cover both behaviours with tests.

The loop in EveryFixtureConvertsToItsExpectedScript converts a scene, checks `got.result` against `jobok` with EXPECT_EQ, and then branches on `regenerate`. EXPECT_EQ is a non-fatal assertion: it records the failure and execution carries on. When `regenerate` is true, the next statement is therefore always `writeBytes(c.expected, got.script)`, whatever the result code was. The comment above the check says that a failing scene is reported rather than silently stored, but the code does both: it reports the scene and stores its script.

This matters because of what the expected scripts are for. `jobok` is documented as meaning that the script is complete, so any other code means that the text in `got.script` can't be trusted as a reference. Suppose a conversion returns `cantwrite` with a truncated script while the file on disk holds the good one. Under the present lines the run goes red, but the good file has already been replaced by the truncated text. The developer then has to spot this among the other regenerated files and restore it by hand. With the new lines the run is just as red and the file still holds the good script.

The smallest fix would be to turn the check into ASSERT_EQ. I don't want that, because it returns from the test body at the first failing scene, and the cases after it would be neither regenerated nor compared. The loop uses SCOPED_TRACE and EXPECT_EQ so that one run reports every failing case by name, and that is worth keeping. A `continue` after the failed check would preserve the loop in a regenerating run, but in a plain run it would also skip the script comparison, which is a check I shouldn't drop.

So I put the decision into a small function, `storeExpected`, which takes the path and the `Conversion`, writes only when the result is `jobok`, and returns whether it wrote. The loop calls it in the regenerating branch and expects true, with a message saying that the expected script was left as it was. A failing scene then gives two failures under the same trace, one with the result code and one saying what happened to the file. The plain branch still compares `got.script` with the bytes on disk exactly as it does now.

A separate function also makes the rule testable. I can't count on any scene text to make the engine fail, since it is meant to be safe for any input file. `Conversion` is a plain aggregate, however, so a test can build one with a failing code and a short text and pass it in directly, without touching the real fixtures or the environment variable.

The second weakness is in `modesFromName`. It reads three dot-separated parts from the stem and never looks at whether anything follows. Take `vmapall.separate.nofinish.old.ls`: the stem is `vmapall.separate.nofinish.old`, the three reads give `vmapall`, `separate` and `nofinish`, and all three look up cleanly. The leftover `old` is ignored, so the file passes as a second expected script for the same option set. A plain run compares it like any other, and a regenerating run rewrites it. The comment above the function mentions only missing and unknown parts, so a surplus part is simply not considered. Both problems let something into the reference data that doesn't belong there, which is why I treat them together.

To detect the surplus I check `parts.eof()` after the third `std::getline`. When the third part runs to the end of the stem, `std::getline` reaches the end of the stream and sets eofbit. When it stops at a dot instead, eofbit stays clear, and that means there is more to the name. A fourth `std::getline` would be the obvious alternative, but it fails on an empty remainder, so `vmapall.separate.nofinish..ls`, whose stem ends in a dot, would still slip through. With the `eof` check, that name is rejected too.

Names that are too short need no new handling. For `vmapall.separate.ls`, the second read already reaches the end, the third one fails and leaves `fmode` empty, and `eof()` is true, so the new check stays quiet. The empty text then goes to `lookup`, which throws naming the file, as the comment says. The new error is a `std::runtime_error` with the file's path in its message, so it reads like a sibling of that one. I add the `<stdexcept>` include because the file now names this type in its tests as well and shouldn't rely on getting it through another header.

One consequence should be clear: if a data folder already holds an expected script with a surplus part, the golden test will now fail until that file is renamed or deleted. The opening comment of the file gives the naming scheme as exactly three parts, so there should be none, but a look through tests/data will settle it.

The tests should pin down three things. A successful conversion replaces the old text of the expected script. Each of `cantread`, `cantwrite` and `badparams` leaves an existing script untouched and creates none where there was none. A well-formed name yields its three options, while names with a missing, unknown, surplus or empty trailing part throw. The files for these cases go into a `TempFolder`, so nothing under the real data folder changes. The opening comment about regenerating also gets a sentence saying that a scene that fails to convert keeps its expected script.

@@ -2,7 +2,8 @@
 // scene.pov and one expected script per option set, named
 // <extents>.<surfmode>.<finishmode>.ls; counts and finish values are the
 // window's defaults. Set QV_REGENERATE_GOLDEN=1 to rewrite the expected
-// scripts from the engine, then review the diff before committing it.
+// scripts from the engine, then review the diff before committing it. A scene
+// that fails to convert keeps the expected script it has.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -37,7 +39,8 @@
 }
 
 // The stem is split on dots: "vmapall.separate.nofinish.ls" gives vmapall, separate and nofinish;
-// a missing or unknown part reaches lookup, which throws naming the file.
+// a missing or unknown part reaches lookup, which throws naming the file, and anything after the
+// third part throws here, so a stray copy can't pass for a second script of the same option set.
 Modes modesFromName(const std::filesystem::path& file)
 {
     static const std::map<std::string, extents> extentNames = {
@@ -49,6 +52,9 @@
     std::getline(parts, ext, '.');
     std::getline(parts, smode, '.');
     std::getline(parts, fmode, '.');
+    // The third part ends the stem unless a dot stopped it; then even an empty rest is too much.
+    if (!parts.eof())
+        throw std::runtime_error("more than three options in " + file.string());
     return {lookup(extentNames, ext, file), lookup(surfNames, smode, file), lookup(finishNames, fmode, file)};
 }
 
@@ -73,6 +79,16 @@
     return cases;
 }
 
+// Makes the script of a successful conversion the expected one. The script of a failed conversion
+// is no reference, so the file then stays as it is. Gives whether the script was stored.
+bool storeExpected(const std::filesystem::path& expected, const Conversion& got)
+{
+    if (got.result != jobok)
+        return false;
+    writeBytes(expected, got.script);
+    return true;
+}
+
 TEST(Golden, EveryFixtureConvertsToItsExpectedScript)
 {
     // Only the variable's presence counts, so any value, even 0, rewrites the expected scripts.
@@ -83,13 +99,50 @@
         SCOPED_TRACE(c.name);
         const Conversion got = convertText(readBytes(c.scene), c.modes);
         // Even while regenerating, each conversion must succeed, so a failing scene is reported
-        // rather than silently stored.
+        // and not stored.
         EXPECT_EQ(got.result, jobok);
         if (regenerate)
-            writeBytes(c.expected, got.script);
+            EXPECT_TRUE(storeExpected(c.expected, got)) << "expected script left as it was";
         else
             EXPECT_EQ(got.script, readBytes(c.expected));
     }
 }
 
+TEST(Golden, RegeneratingStoresASuccessfulConversion)
+{
+    const TempFolder folder;
+    const std::filesystem::path expected = folder / "expected.ls";
+    writeBytes(expected, "old\r\n");
+    EXPECT_TRUE(storeExpected(expected, {jobok, "new\r\n"}));
+    EXPECT_EQ(readBytes(expected), "new\r\n");
+}
+
+TEST(Golden, RegeneratingKeepsTheExpectedScriptOfAFailedConversion)
+{
+    const TempFolder folder;
+    const std::filesystem::path expected = folder / "expected.ls";
+    const std::filesystem::path absent = folder / "absent.ls";
+    writeBytes(expected, "old\r\n");
+    for (const int result : {cantread, cantwrite, badparams}) {
+        SCOPED_TRACE(result);
+        EXPECT_FALSE(storeExpected(expected, {result, "partial"}));
+        EXPECT_EQ(readBytes(expected), "old\r\n");
+        EXPECT_FALSE(storeExpected(absent, {result, "partial"}));
+        EXPECT_FALSE(std::filesystem::exists(absent));
+    }
+}
+
+TEST(Golden, FileNamesHoldExactlyThreeKnownOptions)
+{
+    const Modes modes = modesFromName("vmapminimal.combined.setfinish.ls");
+    EXPECT_EQ(modes.ext, vmapminimal);
+    EXPECT_EQ(modes.smode, combined);
+    EXPECT_EQ(modes.fmode, setfinish);
+    for (const char* name : {"vmapall.separate.ls", "vmapall.separate.other.ls", "vmapall.separate.nofinish.old.ls",
+                             "vmapall.separate.nofinish..ls"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(modesFromName(name), std::runtime_error);
+    }
+}
+
 } // namespace
